In the teeth close-up, the dirty patches and holes follow the jaws when the mouth animation plays, but the painted teeth stay still, so the spots slide across them. The upper spots also sit at the top edge of their teeth instead of on them, and the pimples drift over a lip that does not move.

Teeth should move with their jaw, and patches and holes should stay on their teeth throughout the animation. Pimples should stay put on the lower lip. At rest, the teeth should look as they do now, and existing bone, slot and attachment names must keep working.

The mouth close-up is one 780 by 480 picture on the `root` bone, centred at height 50. Its painter draws the lips, the dark cavity and the tongue, and then two rows of six teeth. The dirty patches and holes are separate slots, and their bones are children of `jawTop` or `jawBottom`. So a tooth and the spot on it belong to different bones, and nothing keeps them together once a jaw moves.

The animation does move the jaws. At one second `jawBottom` is translated by -12 and `jawTop` by 6, while `root` has no key in those timelines. The spots therefore travel and the teeth do not. The comment above the timelines says that the jaws carry the spots attached to them, which is true, but the teeth under those spots are left behind.

There is a second fault in the resting pose. Canvas heights grow downwards and skeleton heights grow upwards, so a canvas height y in this picture lies at skeleton height 50 + 240 - y. The upper teeth start at canvas height 67.2 and are 96 high, which puts them between 222.8 and 126.8. An upper patch is at 80 above a jaw bone at 150, hence at 230. Its centre is above the tooth altogether.

`dirtyPatch2` shows both faults. Today its centre rests at 230, which is 7.2 above the top edge of its tooth, and it rises to 236 at one second while the tooth stays where it is. `hole1` is only slightly better: it rests at 220, just 2.8 below that edge. The lower spots rest in sensible places, because `dirtyPatch5` is at -60 and the middle of the lower teeth is at -65.2. That one only suffers from the sliding, since it drops to -72 over a motionless tooth.

The cheapest remedy would be to hang the spots on `root` too, so that nothing slides. That leaves the jaw bones moving nothing at all, and the close-up would lose the only movement these timelines give it. The opposite direction fits the existing bones better: the teeth become attachments of the jaws, and the lips, cavity and tongue stay in the picture on `root`.

I want one picture per row rather than one per tooth. All six teeth of a row move with the same bone, so twelve tooth slots would bring no extra motion and would only make the skeleton longer. The two rows are also painted identically today, with the same width, height, corner radius and colour. One atlas region called `teeth` can therefore serve both slots, because `region` accepts a null picture for a region that already exists.

The resting teeth must not shift. The middle of the upper row is at skeleton height 174.8, which is 24.8 above `jawTop`. The middle of the lower row is at -65.2, which is 25.2 below `jawBottom`. I keep these fractions instead of rounding them, so the geometry of the rest pose is the same as now. The row picture is 552 by 108 around teeth that span 540 by 96, which leaves 6 pixels on each side. That is enough for a 3 pixel outline, of which half falls outside the shape.

The comment in the painter admits another weakness: the horizontal tooth positions are repeated by hand in the spot table, rounded to 140 and 47. I would rather have one function, `toothX`, that both the row painter and the spots call. Tooth 1 is then at -234, tooth 4 at 46.8 and tooth 6 at 234. The spots move sideways by at most 0.4 units as a result, and a later change of the spacing reaches both sides at once.

A small `ToothRow` struct holds what belongs together for each row: the slot, the jaw bone, the height of that bone and the middle of the teeth measured from it. `toothSpot` takes a row and a tooth number and returns a `Spot` with the right parent and place. The table then says which tooth is dirty instead of giving a bare coordinate, and a spot can no longer name one jaw while using the height of the other.

For the heights I take the lower row as the model, because it already looks right. Its patches are about 5 above the middle of the tooth and its holes are almost exactly at the middle. With a lift of 5 for patches and 0 for holes, `dirtyPatch2` rests at 179.8 and `hole1` at 174.8. At one second `dirtyPatch2` is at 185.8 and the middle of its tooth at 180.8, so the distance is 5 in both poses. The lower spots change by only 0.2.

The pimples need the reverse treatment. They hang on `jawBottom` at -110, which is skeleton height -150, or canvas height 440. At 90 units from the centre line that is on the lip, between the edge of the cavity and the outer edge of the mouth. The lip is part of the picture on `root`, so the pimples have to hang on `root` at -150. Their resting place is unchanged, and they no longer drop by 12 during the animation.

Slot order matters, because later slots are drawn over earlier ones. The two teeth slots have to come after `mouth`, or the cavity would hide them, and before the spots, or they would cover the patches and holes. The lower row currently covers part of the tongue, and it still does, since the tongue stays in the `mouth` picture. The bad breath and throat spots keep their places on `root` and are drawn over the teeth as before.

For the rest of the program, every existing bone, slot and attachment key keeps its name, and the pimples still start with empty slots. The scripts recognise a complaint by its attachment's name holding the base, so the new key must not contain one of those bases. `teeth` contains none of the complaint keys used in this table. What a user can notice is that the upper spots rest about 45 to 50 units lower. Touch handling probably follows the bones, but that still has to be checked in the game.

A test can work on the text from `json()`. It should pin down that the two teeth slots belong to `jawTop` and `jawBottom` and stand between `mouth` and the first spot. It should also check that each patch or hole lies within 36 units sideways and 48 units vertically of the middle of a tooth on its own jaw. Finally, both pimple bones should have `root` as their parent. The vertical check fails for the upper patches with today's numbers, since 80 is 55.2 away from 24.8, which is beyond the limit of 48, while the upper holes at 70 are 45.2 away and stay just within it.

@@ -310,6 +310,51 @@
     return b;
 }
 
+// One row of teeth in the mouth close-up. The row is a picture on its jaw bone, and the spots on
+// the teeth hang on the same bone, so they move together when the jaws part.
+struct ToothRow {
+    const char* slot;
+    const char* jaw;
+    double jawY; // the height of the jaw bone above the root
+    double y;    // the middle of the teeth, measured from the jaw bone
+};
+constexpr ToothRow kUpperRow = {"teethTop", "jawTop", 150, 24.8};
+constexpr ToothRow kLowerRow = {"teethBottom", "jawBottom", -40, -25.2};
+
+constexpr int kTeethPerRow = 6;
+constexpr double kToothStep = 93.6, kToothWidth = 72, kToothHeight = 96;
+
+// Teeth count from 1 at the left: tooth 1 is at -234 and tooth 6 at 234. The painted teeth and the
+// spots on them both use it, so they cannot drift apart.
+double toothX(int tooth) {
+    return (tooth - (kTeethPerRow + 1) / 2.0) * kToothStep;
+}
+
+CanvasPtr teethPicture() {
+    // The six teeth span 540 by 96, which leaves 6 pixels on every side for the outline.
+    return drawPicture(552, 108, [](cairo_t* cr, double w, double h) {
+        for (int tooth = 1; tooth <= kTeethPerRow; ++tooth) {
+            const double x = w / 2 + toothX(tooth);
+            roundRect(cr, x - kToothWidth / 2, (h - kToothHeight) / 2, kToothWidth, kToothHeight, 16);
+            fillShaded(cr, rgb(0xfffaf0), 3);
+        }
+    });
+}
+
+// One complaint in the mouth; the place is measured from the bone that carries it.
+struct Spot {
+    const char* name;
+    const char* key;
+    const char* bone;
+    double x, y;
+    bool shown;
+};
+
+// A spot on a tooth, carried by that tooth's jaw and raised by `lift` from the middle of the tooth.
+Spot toothSpot(const char* name, const char* key, const ToothRow& row, int tooth, double lift) {
+    return {name, key, row.jaw, toothX(tooth), row.y + lift, true};
+}
+
 } // namespace
 
 // Counts from 1. Stop 1 is at x = 250 and stop 15 at 3820, with heights between 520 and 660. The
@@ -322,8 +367,8 @@
 SkeletonBuilder buildTeethRepair() {
     SkeletonBuilder b;
     b.bone("root", "", 0, 0);
-    b.bone("jawTop", "root", 0, 150);
-    b.bone("jawBottom", "root", 0, -40);
+    b.bone(kUpperRow.jaw, "root", 0, kUpperRow.jawY);
+    b.bone(kLowerRow.jaw, "root", 0, kLowerRow.jawY);
     b.slot("mouth", "root", "mouth");
     b.region("default", "mouth", "mouth", "mouth",
              drawPicture(780, 480,
@@ -334,50 +379,41 @@
                              fillFlat(cr, rgb(0x6a1a2a));
                              ellipse(cr, w / 2, h * 0.78, w * 0.26, h * 0.12);
                              fillShaded(cr, rgb(0xff8a9a), 3);
-                             for (int row = 0; row < 2; ++row)
-                                 for (int i = 0; i < 6; ++i) {
-                                     // The teeth are 93.6 apart. Measured from the middle of the
-                                     // picture their centres are at about -234, -140, -47, 47, 140
-                                     // and 234, the x values used for the patches and holes below;
-                                     // a change here must be repeated there.
-                                     const double x = w * (0.2 + 0.12 * i), y = row == 0 ? h * 0.14 : h * 0.64;
-                                     roundRect(cr, x - 36, y, 72, h * 0.2, 16);
-                                     fillShaded(cr, rgb(0xfffaf0), 3);
-                                 }
+                             // Only what keeps still is painted here; the teeth hang on the jaws.
                          }),
              0, 50);
-    // Spots sit on the jaw that carries them; places are in skeleton units around the mouth's middle.
-    struct Spot {
-        const char* name;
-        const char* key;
-        const char* jaw;
-        double x, y;
-        bool shown;
-    };
+    // Slots are drawn in the order they are added, so the teeth come after the mouth and before the
+    // spots. Both rows show the same picture, which the upper one brings.
+    b.slot(kUpperRow.slot, kUpperRow.jaw, "teeth");
+    b.region("default", kUpperRow.slot, "teeth", "teeth", teethPicture(), 0, kUpperRow.y);
+    b.slot(kLowerRow.slot, kLowerRow.jaw, "teeth");
+    b.region("default", kLowerRow.slot, "teeth", "teeth", nullptr, 0, kLowerRow.y);
+    // A spot hangs on the bone that carries what it sits on: a tooth's jaw, or the root for the
+    // throat and the lips, which keep still.
     // The name is used for both bone and slot and must be unique, while spots with the same key
     // share a picture.
     const Spot spots[] = {
         {"badBreath1", "badBreath", "root", 0, 90, true},
         {"throat1", "throat", "root", -60, 60, true},
         {"throat2", "throat", "root", 60, 60, true},
-        {"dirtyPatch1", "dirtyPatch", "jawTop", -234, 80, true},
-        {"dirtyPatch2", "dirtyPatch", "jawTop", 47, 80, true},
-        {"dirtyPatch3", "dirtyPatch", "jawTop", 234, 80, true},
-        {"dirtyPatch4", "dirtyPatch", "jawBottom", -140, -20, true},
-        {"dirtyPatch5", "dirtyPatch", "jawBottom", 47, -20, true},
-        {"dirtyPatch6", "dirtyPatch", "jawBottom", 234, -20, true},
-        {"hole1", "hole", "jawTop", -140, 70, true},
-        {"hole2", "hole", "jawTop", 140, 70, true},
-        {"hole3", "hole", "jawBottom", -234, -25, true},
-        {"hole4", "hole", "jawBottom", 140, -25, true},
-        {"pimples1", "pimples", "jawBottom", -90, -110, false},
-        {"pimples2", "pimples", "jawBottom", 90, -110, false},
+        toothSpot("dirtyPatch1", "dirtyPatch", kUpperRow, 1, 5),
+        toothSpot("dirtyPatch2", "dirtyPatch", kUpperRow, 4, 5),
+        toothSpot("dirtyPatch3", "dirtyPatch", kUpperRow, 6, 5),
+        toothSpot("dirtyPatch4", "dirtyPatch", kLowerRow, 2, 5),
+        toothSpot("dirtyPatch5", "dirtyPatch", kLowerRow, 4, 5),
+        toothSpot("dirtyPatch6", "dirtyPatch", kLowerRow, 6, 5),
+        toothSpot("hole1", "hole", kUpperRow, 2, 0),
+        toothSpot("hole2", "hole", kUpperRow, 5, 0),
+        toothSpot("hole3", "hole", kLowerRow, 1, 0),
+        toothSpot("hole4", "hole", kLowerRow, 5, 0),
+        {"pimples1", "pimples", "root", -90, -150, false},
+        {"pimples2", "pimples", "root", 90, -150, false},
     };
     // A key looked up for the first time starts as false, so its first spot draws the picture and
     // later ones pass null: dirtyPatch1 draws, dirtyPatch2 to dirtyPatch6 reuse it.
     std::map<std::string, bool> drawn;
     for (const Spot& s : spots) {
-        b.bone(s.name, s.jaw, s.x, s.y);
+        b.bone(s.name, s.bone, s.x, s.y);
         // A spot that is not shown starts with an empty slot, but its region is still added below,
         // so it can be switched on by name.
         b.slot(s.name, s.name, s.shown ? s.key : "");
@@ -385,8 +421,8 @@
         drawn[s.key] = true;
     }
     SkeletonAnimation& a = b.animation("animation");
-    // The jaws part by 18 units at one second, 12 down and 6 up, carrying the spots attached to
-    // them, and are back together at two.
+    // The jaws part by 18 units at one second, 12 down and 6 up, carrying their teeth and the spots
+    // on them, and are back together at two. The lips, tongue and throat keep still.
     a.translate("jawBottom", {{0, 0, 0}, {1.0, 0, -12}, {2.0, 0, 0}});
     a.translate("jawTop", {{0, 0, 0}, {1.0, 0, 6}, {2.0, 0, 0}});
     return b;
